Two log checks in the panel tests do not show which action wrote the line. The user panel's reading buttons are checked against the whole log after every button has been clicked. "Read buttons" is therefore also satisfied by "Read buttons raw data", and "Read eeprom" by "Read eeprom structure version", so a button that logs nothing can go unnoticed. The check-box slots look for the checked state's line only after the unchecked and partial states have run as well. Each of these lines should be expected from the very action that writes it, with the bytes sent still compared exactly.

The reading-button test clicks seven rows, compares the bytes for each, and only at the end looks for seven texts in `fixture.Log()`. That call returns the whole operation log so far, so the check says that a text turned up somewhere, not that a particular button wrote it. The test also clicks row 0 a second time before it reads the log, which gives "Read eeprom" one more chance to appear.

The texts themselves make this worse, because two of them are prefixes of others. "Read buttons" is contained in "Read buttons raw data", and "Read eeprom" is contained in "Read eeprom structure version". `contains` is a plain substring search, so the shorter entry of each pair is already satisfied once the longer one is in the log. Two of the seven expectations therefore add nothing as long as the other five hold.

Take row 1, which sends `K`, and suppose its click stops logging. At present the bytes still match and row 2 writes "Read buttons raw data", so the final search for "Read buttons" succeeds and the test passes. If the search covers only the text written since the click on row 1, that text does not hold "Read buttons" and the check fails. With the program as it should be, row 1 writes its line during its own click, and both forms pass.

The check-box test has a milder form of the same weakness. It calls each slot with `Qt::Checked`, `Qt::Unchecked` and `Qt::PartiallyChecked`, and only then searches the log for `checkedLog`. For `UserWithOffset`, "Offset enable" would be accepted even if the unchecked call had written it by mistake. Tying the search to the call that sends `o` makes the expectation match the field's name.

`Sent` is the natural place for this, since it already brackets one action: it clears the peer, runs `click`, waits and spins. I give it an optional `logLine` parameter, take the length of the log before the click, and after the spin search only what lies beyond that length. A separate helper that remembers the last log position would need another fixture member, and it would depend on being called before the next `Sent`. Clearing the log file between actions is worse, because the fixture offers no call for it and the logger probably keeps that file open.

The parameter defaults to `nullptr`, so calls that pass two arguments keep their meaning and make no demand on the log. The same default fits `UserAlgorithm` and `UserSensitivity`, whose `checkedLog` is already `nullptr`: the value can be passed straight through, and the separate `if` in the test is no longer needed. The length is held as `auto`, so it has whatever type `QString::size()` returns and goes back into `mid` without a conversion. The method relies on the log only growing during a test, which is probably the case, as `Log()` is described as the operation log so far.

The reading rows need a third value, so the pair becomes a small local struct with the row, the command and the log line. I pair the texts with the rows in the order in which the old list names them, and that order agrees with the window's slot declarations, from the EEPROM read to the structure version. I loop over a reference to the struct, as the check-box test does with `CheckCase`. The closing search over the whole log can then go, because every text in it is demanded from a narrower stretch of the same log.

The search remains a substring search, so a row 0 that wrote "Read eeprom structure version" would still be accepted. Demanding a line end after the text would close that, but whether the log layout puts one directly there still has to be checked. What the tests should pin down here is that each reading button and each checked slot logs during its own action. A failure message that names both the expected bytes and the missing line makes the culprit easy to find.

@@ -52,8 +52,12 @@
     }
 
     // Runs `click` and returns exactly what the bridge received for it, once
-    // `expected` (if any) has come and a little longer.
-    std::string Sent(const std::function<void()>& click, const std::string& expected) {
+    // `expected` (if any) has come and a little longer. With `logLine`, the log
+    // text written meanwhile must hold it; earlier log text does not count.
+    std::string Sent(const std::function<void()>& click, const std::string& expected,
+                     const char* logLine = nullptr) {
+        // What the log holds beyond this length was written after the click began.
+        const auto logStart = fixture.Log().size();
         peer.ClearReceived();
         click();
         if (!expected.empty()) {
@@ -62,6 +66,11 @@
             peer.WaitForText(expected);
         }
         DrovanelFixture::Spin(30);
+        if (logLine != nullptr) {
+            const QString written = fixture.Log().mid(logStart);
+            EXPECT_TRUE(written.contains(logLine))
+                << "'" << expected << "' did not log: " << logLine;
+        }
         return peer.Received();
     }
 
@@ -83,14 +92,28 @@
 
 TEST_F(DrovanelPanelsTest, TheUserPanelsReadingButtonsSendTheirCommands) {
     Ui::DrovanelClass& ui = window->Form();
-    const std::pair<int, std::string> rows[] = {{0, "e"}, {1, "K"}, {2, "b"}, {3, "v"},
-                                                {4, "a"}, {5, "m"}, {6, "&"}};
-    for (const auto& [row, command] : rows) {
-        SCOPED_TRACE(row);
+    // Some log lines begin like another row's, so each is looked for in what its own click wrote.
+    struct ReadCase {
+        int row;
+        std::string command;
+        const char* log;
+    };
+    const ReadCase rows[] = {
+        {0, "e", "Read eeprom"},
+        {1, "K", "Read buttons"},
+        {2, "b", "Read buttons raw data"},
+        {3, "v", "Read master version"},
+        {4, "a", "Read slave version"},
+        {5, "m", "Slave CRC check"},
+        {6, "&", "Read eeprom structure version"},
+    };
+    for (const ReadCase& c : rows) {
+        SCOPED_TRACE(c.row);
         // The list is shown again before each click, so every button is seen hiding it.
         ui.comboFlags->show();
-        EXPECT_EQ(Sent([&] { TableButton(ui.tableUserFunctions, row)->click(); }, command),
-                  command);
+        EXPECT_EQ(Sent([&] { TableButton(ui.tableUserFunctions, c.row)->click(); }, c.command,
+                       c.log),
+                  c.command);
         EXPECT_TRUE(ui.comboFlags->isHidden());
     }
     // The last row leaves the window in the short message state.
@@ -102,13 +125,6 @@
     EXPECT_TRUE(Current<morvex_gui::EepromState>());
     EXPECT_EQ(Sent([&] { ui.buttonReadRegister->click(); }, "R"), "R");
     EXPECT_TRUE(Current<morvex_gui::CoreControlRegister>());
-
-    const QString log = fixture.Log();
-    for (const char* line :
-         {"Read eeprom", "Read buttons", "Read buttons raw data", "Read master version",
-          "Read slave version", "Slave CRC check", "Read eeprom structure version"}) {
-        EXPECT_TRUE(log.contains(line)) << line;
-    }
 }
 
 TEST_F(DrovanelPanelsTest, TheUserPanelsSettingsSendTheirValues) {
@@ -165,14 +181,13 @@
         const auto slot = c.slot;
         // The slot is copied into each lambda, while target is held by reference and outlives
         // every Sent call.
-        EXPECT_EQ(Sent([&target, slot] { (target.*slot)(Qt::Checked); }, c.checked), c.checked);
+        // The checked call itself must write the log line, where the case names one.
+        EXPECT_EQ(Sent([&target, slot] { (target.*slot)(Qt::Checked); }, c.checked, c.checkedLog),
+                  c.checked);
         EXPECT_EQ(Sent([&target, slot] { (target.*slot)(Qt::Unchecked); }, c.unchecked),
                   c.unchecked);
         // The partial state sends nothing at all.
         EXPECT_EQ(Sent([&target, slot] { (target.*slot)(Qt::PartiallyChecked); }, ""), "");
-        if (c.checkedLog != nullptr) {
-            EXPECT_TRUE(fixture.Log().contains(c.checkedLog));
-        }
     }
 }
 
